The microcode test covers a raised minor number and a lower version. It never presents an unchanged version, or a new major number whose minor number is smaller. Cover both, and also what counts as a raise once such a major upgrade has been seen. An array upgrade must ask for host registration again, and a repeated look at the same microcode must leave the registration alone.

The test drives KaldCheckMicrocode with three versions. 5977.691 sets the baseline, 5977.692 has to withdraw the registration, and 5976.690 has to leave it in place. In the one raise the major number stays at 5977 and only the minor number moves. In the lower version both numbers fall. The declaration of KaldCheckMicrocode promises a new registration when either number grew since the last look, so half of that promise has no check here.

The gap is easiest to see by imagining wrong comparisons. A check that looked at the minor number alone would pass today, because 692 is above 691 and 690 is below 692. A check that used "greater or equal" on the numbers would pass as well, since no version is ever presented twice. The second mistake would matter in practice, because an array normally reports the same microcode from one look to the next, and each look would withdraw a valid registration.

I extend this test instead of writing a second one, because the record lambda and the prepared stsys are local to it and the new steps continue the same sequence. The unchanged version belongs directly after the baseline, before 5977.692 is presented. At that point the log holds no change message yet, registered is 1 and registrationPending should still be 0 from the value initialisation. Checking that 0 also sharpens the existing expectation of 1, since it shows that the raise is what sets the flag. The major upgrade belongs at the end, after the log has been cleared and the lower version has left no message.

For the upgrade I use bytes 59 78 01 00, which is 5978.100. Its minor number is below both 692 and 690, so only the major number can make it a raise. The lower version seen just before leaves open whether the check now compares with 5976.690 or with 5977.692. I therefore expect only the "to 5978.100." part of the message and do not tie the test to either answer. The flags must then read registrationPending 1 and registered 0.

After that I restore the flags, clear the log and present 5978.100 again, which must change nothing. If the remembered version were not updated, 5978 would still be above the old major number and this step would fail. Finally 5978.101 must count as a raise, with the message naming 5978.100 as the old version. If only the major number were remembered, 101 would be compared with a minor number from the 690s and the raise would be missed. The driver itself needs no change, because these expectations follow from its declared behaviour. I leave out a lower major number with a higher minor number, because the declaration and this test's own wording about versions below the remembered one may point different ways there.

@@ -279,6 +279,11 @@
     // one.
     KaldCheckMicrocode(&stsys, record(0x59, 0x77, 0x06, 0x91).data());
     stsys.registration.registered = 1;
+    // The same version again is no raise, and the registration stands.
+    KaldCheckMicrocode(&stsys, record(0x59, 0x77, 0x06, 0x91).data());
+    EXPECT_FALSE(LogHas("Detected change in microcode"));
+    EXPECT_EQ(stsys.registration.registrationPending, 0u);
+    EXPECT_EQ(stsys.registration.registered, 1u);
     KaldCheckMicrocode(&stsys, record(0x59, 0x77, 0x06, 0x92).data());
     EXPECT_TRUE(LogHas("Detected change in microcode of Kalderion-000197600123 from 5977.691 to 5977.692."));
     EXPECT_TRUE(
@@ -294,6 +299,26 @@
     KaldCheckMicrocode(&stsys, record(0x59, 0x76, 0x06, 0x90).data());
     EXPECT_FALSE(LogHas("Detected change in microcode"));
     EXPECT_EQ(stsys.registration.registered, 1u);
+    // 5978.100 has a smaller minor number than every version before it, so the major number alone
+    // makes it a raise.
+    KaldCheckMicrocode(&stsys, record(0x59, 0x78, 0x01, 0x00).data());
+    EXPECT_TRUE(LogHas("to 5978.100."));
+    EXPECT_TRUE(LogHas("Auto Host Registration will be attempted again"));
+    EXPECT_EQ(stsys.registration.registrationPending, 1u);
+    EXPECT_EQ(stsys.registration.registered, 0u);
+    stsys.registration.registered = 1;
+    stsys.registration.registrationPending = 0;
+    QvkDebugLogClear();
+    // The upgrade is now the version to compare with: seen again it changes nothing.
+    KaldCheckMicrocode(&stsys, record(0x59, 0x78, 0x01, 0x00).data());
+    EXPECT_FALSE(LogHas("Detected change in microcode"));
+    EXPECT_EQ(stsys.registration.registrationPending, 0u);
+    EXPECT_EQ(stsys.registration.registered, 1u);
+    // Its minor number was remembered too, so 101 is a raise although it is below 692.
+    KaldCheckMicrocode(&stsys, record(0x59, 0x78, 0x01, 0x01).data());
+    EXPECT_TRUE(LogHas("from 5978.100 to 5978.101."));
+    EXPECT_EQ(stsys.registration.registrationPending, 1u);
+    EXPECT_EQ(stsys.registration.registered, 0u);
 }
 
 class KaldTableTest : public KaldTest
